The marker readout tests only use readouts with status 0, which hold a value, and status 4, where the X text is empty and the numbers are zero. A command that misjudged the last valid status, or looked at the empty text instead of the status, would still pass.

Please cover the cursor and Y position queries with readouts at the last valid status and just past it, including one that still has old contents. Also check that a query answers from its own marker's readout, that manual Y positions ignore the readouts, and that the cursor answers again once a signal returns.

The cursor test sets up two readouts. The delta is {0, "2.00E-06", 0.125, 3, -3} and must answer "2.00E-06,1.25E-01". Marker 1 is {4, "", 0, 0, 0} and must answer "9.99999E+37,9.99999E+37". Those are sensible first cases, but they sit far from the limit on one side and carry a second hint on the other.

The limit itself is documented in marker_link.h: kMarkerLastValidStatus is 3, and a status above it means the readout holds no value. So 3 is the last status that must answer a value and 4 is the first that must not. With only 0 and 4 in play, a command that compared with a strict less-than would refuse status 3 and still satisfy the cursor test.

The second hint is the empty X text. For {4, "", 0, 0, 0}, a command that tested whether xText is empty gives "9.99999E+37,9.99999E+37", exactly as one that tests the status does. With {4, "1.00E-06", 0.375, 3, -3} the two part: the documented rule still gives the unavailable pair, while the text test would let "1.00E-06" through. Asking for the cursor again with that readout, right after the existing question, is the smallest sharpening, and the old case stays beside it for comparison.

The Y position test has a related gap. It fills the readout of marker 2 with 0.5 and expects "5.00E-01" from :MARK:Y2P?, but it doesn't go on to ask marker 1, whose readout is still unset. Asking :MARK:Y1P? at that moment should still give "9.99999E+37", which shows that a value in one readout does not leak into the other marker's reply. Under the override, the same test asks only for marker 1, the one without a value. The more telling question there is :MARK:Y2P?, because its readout does hold 0.5 and the reply should be empty all the same.

For the wider cases I want all three readouts filled at once with values that cannot be confused. I choose "1.00E-06" and 0.375 for marker 1, "3.00E-06" and 0.5 for marker 2, and "2.00E-06" and 0.125 for the delta. The delta is then the real difference of the two markers, so the setup is one an instrument could show. A small fixture helper that takes the status is enough, since the contents never need to vary.

The Y values are also picked for their text. The existing replies show 0.125 and 0.5 with three digits and exponent -3 as "1.25E-01" and "5.00E-01". By the same format 0.375 reads "3.75E-01", and it is exact in binary, so no rounding question comes into the comparison. It also differs from 0.25, which is what a manual Y position answers in these tests.

The queries go into one table: the readout each one should use, the marker mode it needs, its reply with a value and its reply without. The cursor queries run in mode 1 and the Y positions in mode 2, where they track a waveform. A shared table is worth having because two tests ask the same four questions under different readouts, and keeping the replies in one place stops the two from drifting apart.

The first of those tests fills the readouts with status 0 and then with kMarkerLastValidStatus, and expects the same values and no error both times. Take :MARK:CURS? DELT at status 3: the reply should be "2.00E-06,1.25E-01", as it is at status 0. A comparison that is off by one answers the unavailable pair there and fails at once, where today it would go unnoticed.

The second test gives every readout the last valid status and then moves a single one to kMarkerLastValidStatus + 1, leaving its text and number in place. Only the queries of that readout may answer unavailable, and the others must still give their values. When marker 1 is the one past the limit, :MARK:CURS? STAR and :MARK:Y1P? go unavailable while the delta and marker 2 answer as before. I write the statuses through the constant so that the test follows the documented limit and not a copied number.

I considered having the test's marker object record which readout was requested and checking that record. I decide against it, because it would tie the tests to how often and in what order a command asks, which no client can see. Distinct contents give the same answer through the reply itself. For the same reason I don't add expectations about the number of readout updates in the new tests.

Manual markers need their own case. In mode 1 the Y position queries answer the position set by hand, and that is most convincing when the readouts hold something else. With 0.375 and 0.5 in the readouts, both queries should still come within 1e-6 of 0.25. If a command took the readout whenever it was valid, this test would see 0.375 or 0.5 instead.

The part without a signal currently asks for the delta only, and stops once it has seen -221 and no update. I extend it with all readouts filled at status 0 and the start cursor asked for: the reply must be the unavailable pair, with the same -221 and still no update. Then the signal comes back, and the same query must answer "1.00E-06,3.75E-01". That shows the refusal depends on the signal at the time of the question and leaves nothing behind.

I leave the stop position of the cursor query out of the table. The start and delta keywords are already exercised here, and I would first have to check which keyword the command accepts for marker 2. Its readout is covered by :MARK:Y2P? in any case. I also leave the measurement mode out of the Y position cases, because whether it answers from the controls or the readouts still has to be checked.

Nothing but the tests needs to change, and every existing expectation stays as it is. The new cases rest on the documented status rule and on reply formats the tests already state, so I expect them to hold with the commands as they are. The opening comment describes the readout tests only as being with and without a signal, so it should also mention the choice of readout and the status limit.

@@ -1,6 +1,7 @@
 // The MARKer and HISTogram trees over test controls of their groups and markers that answer
 // set readouts: the modes and their replies, positions taken over from a tracked measurement, and
-// the readouts with and without a signal to put markers on.
+// the readouts: which of the three a query answers from, up to which status one holds a value, and
+// the replies with and without a signal to put markers on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,22 @@
 
 int g_updates = 0;
 void CountUpdate(sControl*, uint32_t) { ++g_updates; }
+
+// The queries that answer from a readout, each in a marker mode where it does: the reply while the
+// readout holds what HoldReadouts gives it, and the reply while it holds no value.
+struct sReadoutQuery {
+  eMarkerReadout readout;
+  int32_t mode;
+  const char* query;
+  const char* reply;
+  const char* unavailable;
+};
+constexpr sReadoutQuery kReadoutQueries[] = {
+    {kReadoutMarker1, 1, ":MARK:CURS? STAR", "1.00E-06,3.75E-01", "9.99999E+37,9.99999E+37"},
+    {kReadoutDelta, 1, ":MARK:CURS? DELT", "2.00E-06,1.25E-01", "9.99999E+37,9.99999E+37"},
+    {kReadoutMarker1, 2, ":MARK:Y1P?", "3.75E-01", "9.99999E+37"},
+    {kReadoutMarker2, 2, ":MARK:Y2P?", "5.00E-01", "9.99999E+37"},
+};
 
 struct sMarkerState {
   bool signals = true;
@@ -60,6 +77,13 @@
     FlushControlChanges();
     return GetControlInt(group, id);
   }
+  // Fills the three readouts with that status and with contents that differ from each other and
+  // from the positions in the controls, so that a reply shows where it came from.
+  static void HoldReadouts(int32_t status) {
+    g_markers.readouts[kReadoutMarker1] = {status, "1.00E-06", 0.375, 3, -3};
+    g_markers.readouts[kReadoutMarker2] = {status, "3.00E-06", 0.5, 3, -3};
+    g_markers.readouts[kReadoutDelta] = {status, "2.00E-06", 0.125, 3, -3};
+  }
 };
 
 TEST_F(MarkerCommands, HistogramModeOffAnswersOffInEitherHeaderMode) {
@@ -108,8 +132,10 @@
   EXPECT_EQ(g_updates, 1);
   g_markers.readouts[kReadoutMarker2] = {0, "1.0E-06", 0.5, 3, -3};
   EXPECT_EQ(Ask(":MARK:Y2P?"), "5.00E-01");
+  EXPECT_EQ(Ask(":MARK:Y1P?"), "9.99999E+37");  // marker 1 still tracks nothing
   SetControlIntById(kMarkers, 22, 1);
   EXPECT_EQ(Ask(":MARK:Y1P?"), "");
+  EXPECT_EQ(Ask(":MARK:Y2P?"), "");  // though its readout holds a value
 }
 
 // The histogram mode is the override control's: HISTogram turns it on and leaves the mode
@@ -142,12 +168,57 @@
   g_markers.readouts[kReadoutMarker1] = {4, "", 0, 0, 0};
   EXPECT_EQ(Ask(":MARK:CURS? DELT"), "2.00E-06,1.25E-01");
   EXPECT_EQ(Ask(":MARK:CURS? STAR"), "9.99999E+37,9.99999E+37");
+  // The status decides, not the text and number left in the readout.
+  g_markers.readouts[kReadoutMarker1] = {4, "1.00E-06", 0.375, 3, -3};
+  EXPECT_EQ(Ask(":MARK:CURS? STAR"), "9.99999E+37,9.99999E+37");
   EXPECT_EQ(Error(), 0);
   g_markers.signals = false;
   g_updates = 0;
   EXPECT_EQ(Ask(":MARK:CURS? DELT"), "9.99999E+37,9.99999E+37");
   EXPECT_EQ(Error(), -221);
   EXPECT_EQ(g_updates, 0);
+  HoldReadouts(0);
+  EXPECT_EQ(Ask(":MARK:CURS? STAR"), "9.99999E+37,9.99999E+37");
+  EXPECT_EQ(Error(), -221);
+  EXPECT_EQ(g_updates, 0);
+  g_markers.signals = true;
+  EXPECT_EQ(Ask(":MARK:CURS? STAR"), "1.00E-06,3.75E-01");
+}
+
+// A query answers from the readout of its own marker, at status 0 and at the last status that
+// still holds a value.
+TEST_F(MarkerCommands, AQueryAnswersFromItsOwnReadoutUpToTheLastValidStatus) {
+  for (int32_t status : {0, kMarkerLastValidStatus}) {
+    HoldReadouts(status);
+    for (const sReadoutQuery& q : kReadoutQueries) {
+      SCOPED_TRACE(q.query);
+      SetControlIntById(kMarkers, 0, q.mode);
+      EXPECT_EQ(Ask(q.query), q.reply) << status;
+      EXPECT_EQ(Error(), 0) << status;
+    }
+  }
+}
+
+// Past that status a readout holds no value, whatever is left in it; the other two still answer
+// theirs.
+TEST_F(MarkerCommands, OnlyTheReadoutPastTheLastValidStatusIsUnavailable) {
+  for (eMarkerReadout past : {kReadoutMarker1, kReadoutMarker2, kReadoutDelta}) {
+    HoldReadouts(kMarkerLastValidStatus);
+    g_markers.readouts[past].status = kMarkerLastValidStatus + 1;
+    for (const sReadoutQuery& q : kReadoutQueries) {
+      SetControlIntById(kMarkers, 0, q.mode);
+      EXPECT_EQ(Ask(q.query), q.readout == past ? q.unavailable : q.reply)
+          << q.query << " " << past;
+    }
+  }
+}
+
+// Markers placed by hand answer the Y positions of their controls, not those of the readouts.
+TEST_F(MarkerCommands, AManualYPositionIsTheControlsWhateverTheReadoutsHold) {
+  HoldReadouts(0);
+  SetControlIntById(kMarkers, 0, 1);
+  for (const char* query : {":MARK:Y1P?", ":MARK:Y2P?"})
+    EXPECT_NEAR(std::stod(Ask(query)), 0.25, 1e-6) << query;
 }
 
 // The setup reply can be sent back as it stands: every part of it names a header of the tree,
